Once a backup folder holds its full 500 backups, saving another means claiming a name among them all and then pruning, yet the backup tests measure none of that work. The pruning test works with six backups, so a slowdown in recognising names, saving or pruning goes unseen, and nobody has a figure to compare before and after a change.

The tests should report what these three operations cost, with saving and pruning measured on a folder at its limit. They should also confirm the results there, without failing on a slow machine.

The work a backup causes grows with the folder it goes into. `saveBackup` writes one file and then prunes the folder to the newest `KeptBackups`, which is 500. A program that reads trackers regularly reaches that limit and stays there, so a full folder is the normal state and not a rare one. Any cost paid once per file is then paid about 500 times for each save.

The present tests say nothing about that cost. The slots cover how names are reduced, how a taken name gets a suffix, which files pruning removes and how a folder that cannot be made is reported. These are all questions of correctness, and the pruning test answers its question with six backups, of which three stay. At that size, a pruning that does far too much work per file still finishes at once.

I can't responsibly speed up the library from here, because the implementation is elsewhere and I have no measurements of it. What this file can supply is the measurement itself, so that a later change to the recognition or the pruning can be judged by numbers. Qt Test already has this built in: `QBENCHMARK` and `QBENCHMARK_ONCE` come with the `QTest` header, so I need no new include.

I don't want a time limit in these tests. A bound such as "pruning takes less than so many milliseconds" would depend on the disk and the load of the machine, and it would sooner or later fail for reasons that have nothing to do with the code. The benchmarks report their figure, and only the results are asserted. The opening comment should say so, or the next reader may think a limit was forgotten.

The first operation to measure is `isBackupFileName`. Pruning has to tell backups from other files by name, so this function probably runs for each file in the folder. The present naming test ends by checking that a name just built is recognised, which covers only the positive answer and does not time it. I give the function rows of its own, because its cost may depend on how far into a name it has to look.

Five names are enough: an ordinary backup, one with the `_2` suffix, one with a long device part, `club.ve715`, and a long name that is right until an extra `.txt` at the very end. The last one is the interesting case for speed. If the recognition uses a pattern that backtracks, a long near miss is where the time goes, while `club.ve715` can be refused at its first character. Today no figure exists for either name. With the new rows each gets its own figure, and both must give `false`.

I keep the result of the measured call in a variable and compare it after the loop. It starts as the opposite of the expected answer, so the comparison also fails if the measured body somehow never runs. The comparison itself stays outside the loop, so that the figure covers the recognition and not Qt Test's own checking.

For the other two operations I need a full folder, so a small helper next to `When` fills one. It builds its names with `backupFileName`, one a minute, ending a minute before `When`, and returns them from the oldest to the newest. With 500 backups the oldest is 500 minutes earlier, at 07:11:46.123, and is named `20261225-071146-123-DL1ABC-9-TTYUSB0.ve715`. Everything stays within 25 December, so no date change or clock change gets into the names. If a file can't be written, the helper returns an empty list, and the size check in the calling test fails clearly.

The saving test puts one more backup, made at `When`, into that folder. The expected listing follows directly from the helper's list: the 07:11 name goes, the 07:12 name becomes the oldest, and `20261225-153146-123-DL1ABC-9-TTYUSB0.ve715` comes last, so there are still 500. This also pins down something that six files and a limit of three passed by hand do not: that `saveBackup` itself prunes to `KeptBackups`. I compare the saved bytes with `configBytes` as well, as the neighbouring saving test does.

A save changes the folder, so repeating it in a loop would measure something different each time. The second round would already find its name taken and need a suffix, and the listing at the end would depend on how many rounds ran. `QBENCHMARK_ONCE` fits here because it measures a single save in a known state. The figure is noisier than an average, but it belongs to the case I mean, and the exact listing can still be checked.

Pruning at the limit is the opposite case. It should remove nothing, so it leaves the folder as it found it and can be repeated safely, which makes `QBENCHMARK` the right choice. I add fifty files of the user's, `club-1.ve715` to `club-50.ve715`, because a real folder may hold such files and pruning still has to pass over them. After the measurement, all 550 names must still be there.

There is one catch with `QBENCHMARK`: to get a long enough measurement, Qt Test may call the whole test function again with more iterations. State kept between calls would then break the checks. Each call therefore makes its own `QTemporaryDir` and fills it afresh, which costs a few more rounds of writing tiny files but keeps every call independent. I put that in a comment, since moving the folder out to save time would look like an obvious improvement.

Two comments become incomplete with this. The opening comment says that the tests share only the fixed time and that each test makes its own folder; the tests will also share the helper, and the recognition benchmark needs no folder at all. The class comment lists names, claiming and pruning, so it should mention the costs too. The existing note that pairs a slot ending in `_data` with its test already covers the new pair.

The existing checks stay as they are, and the new ones rest on what the backup functions promise: the newest 500 stay, the oldest go first, and files not named as backups are left alone. The only extra cost is some 500 small files in a temporary folder for each call of the two folder benchmarks. I consider that acceptable for figures taken at the size the folder really reaches.

@@ -3,8 +3,11 @@
  * folders. A fixed time goes into the naming and saving calls, so the expected file names can be
  * written out in full. The naming rows feed one test that builds a name and then asks whether it
  * is recognised as a backup's. The saving test claims one name twice, and the pruning test runs
- * against a mixed folder, first locked and then free. Each test makes its own folder, so they
- * share only the fixed time and can run in any order.
+ * against a mixed folder, first locked and then free. Three benchmarks report what recognising a
+ * name costs, and what saving and pruning cost once the folder is full. They check the results as
+ * the other tests do, but set no time limit, since that would depend on the machine. Each test that
+ * needs files makes its own folder, so the tests share only the fixed time and the helper that
+ * fills a folder, and can run in any order.
  */
 #include "fields/Backups.h"
 #include "fields/ConfigFile.h"
@@ -18,7 +21,8 @@
 
 using namespace ve715;
 
-// The backups of trackers: their names, how a name is claimed, and which files pruning takes.
+// The backups of trackers: their names, how a name is claimed, which files pruning takes, and what
+// recognising, saving and pruning cost.
 class BackupsTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +31,12 @@
     // test once for each row, so both must be renamed together.
     void namesAreReducedToCapitalsDigitsAndDashes_data();
     void namesAreReducedToCapitalsDigitsAndDashes();
+    void recognisingANameIsMeasured_data();
+    void recognisingANameIsMeasured();
     void aTakenNameGetsASuffixAndTheFirstFileStays();
+    void savingIntoAFullFolderIsMeasured();
     void pruningRemovesOnlyTheOldestBackups();
+    void pruningAtTheLimitIsMeasured();
     void aFolderThatCannotBeMadeIsSaid();
 };
 
@@ -37,6 +45,22 @@
 // The milliseconds are part of the name: 15:31:46.123 on 25 December 2026 becomes
 // "20261225-153146-123".
 const QDateTime When(QDate(2026, 12, 25), QTime(15, 31, 46, 123));
+
+// Puts `count` backups into the folder, one a minute, the newest a minute before When. Gives their
+// names from the oldest to the newest, or an empty list when a file cannot be written.
+QStringList fillWithBackups(const QDir &dir, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int minutes = count; minutes > 0; --minutes) {
+        const QString name = backupFileName(When.addSecs(-60 * minutes), QStringLiteral("DL1ABC"),
+            QStringLiteral("9"), QStringLiteral("/dev/ttyUSB0"));
+        if (!writeFile(dir.filePath(name), "{}"))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -88,6 +112,37 @@
     QVERIFY(isBackupFileName(name));
 }
 
+void BackupsTest::recognisingANameIsMeasured_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isBackup");
+
+    QTest::newRow("a backup") << "20261225-153146-123-DL1ABC-9-TTYUSB0.ve715" << true;
+    QTest::newRow("a backup with a suffix")
+        << "20261225-153146-123-DL1ABC-9-TTYUSB0_2.ve715" << true;
+    QTest::newRow("a backup from a long device path")
+        << "20261225-153146-123-DL1ABC-9-SERIAL-BY-PATH-PCI-0000-00-14-0-USB-0-2-1-0-PORT0.ve715"
+        << true;
+    // Wrong from the first character, so it can be refused early.
+    QTest::newRow("a file of the user's") << "club.ve715" << false;
+    // Right until the ending, so it can only be refused after all of it has been looked at.
+    QTest::newRow("a long name with another ending")
+        << "20261225-153146-123-DL1ABC-9-SERIAL-BY-PATH-PCI-0000-00-14-0-USB-0-2-1-0-PORT0.ve715.txt"
+        << false;
+}
+
+// Pruning tells backups from other files by their names, so this cost counts once a file.
+void BackupsTest::recognisingANameIsMeasured()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isBackup);
+    bool recognised = !isBackup;
+    QBENCHMARK {
+        recognised = isBackupFileName(name);
+    }
+    QCOMPARE(recognised, isBackup);
+}
+
 // Two backups in the same millisecond from the same tracker: the second takes "_2", and each
 // holds its own tracker's configuration.
 void BackupsTest::aTakenNameGetsASuffixAndTheFirstFileStays()
@@ -112,6 +167,29 @@
     // record has a version text, so the second file is expected with an empty one.
     QCOMPARE(fileBytes(a.path), configBytes(first, QStringLiteral("VE715 V1.3")));
     QCOMPARE(fileBytes(b.path), configBytes(second, QString()));
+}
+
+// A save into a folder that already holds KeptBackups: the new backup stays and only the oldest
+// goes. Measured once, as a second save would find its name taken and another folder.
+void BackupsTest::savingIntoAFullFolderIsMeasured()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QStringList names = fillWithBackups(dir, KeptBackups);
+    QCOMPARE(int(names.size()), KeptBackups);
+    const FieldRecord tracker = factoryRecord({ { Field::Callsign, QStringLiteral("DL1ABC") } });
+
+    BackupSave save;
+    QBENCHMARK_ONCE {
+        save = saveBackup(folder.path(), tracker, QStringLiteral("/dev/ttyUSB0"), When);
+    }
+    QCOMPARE(save.error, QString());
+    const QString saved = QStringLiteral("20261225-153146-123-DL1ABC-9-TTYUSB0.ve715");
+    QCOMPARE(save.path, dir.filePath(saved));
+    QCOMPARE(fileBytes(save.path), configBytes(tracker, QString()));
+    const QStringList expected = names.mid(1) + QStringList { saved };
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
 }
 
 // Of six backups three stay, the newest by the time in their names (whatever the order the
@@ -162,6 +240,29 @@
     QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
 }
 
+// At the limit pruning changes nothing, so it can be repeated on one folder. Qt Test may also call
+// the whole function again for a longer measurement, so the folder has to be made in here.
+void BackupsTest::pruningAtTheLimitIsMeasured()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QStringList all = fillWithBackups(dir, KeptBackups);
+    QCOMPARE(int(all.size()), KeptBackups);
+    // Files of the user's do not count towards the limit, but pruning has to pass over them.
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = QStringLiteral("club-%1.ve715").arg(i);
+        QVERIFY(writeFile(dir.filePath(name), "{}"));
+        all.append(name);
+    }
+    all.sort();
+
+    QBENCHMARK {
+        pruneBackups(folder.path(), KeptBackups);
+    }
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), all);
+}
+
 void BackupsTest::aFolderThatCannotBeMadeIsSaid()
 {
     QTemporaryDir folder;
